When the program decides whether the file at the history's path is one of its own, it checks the columns of the answers and of the schedule, but it looks at the four sync tables by name only. A file whose sync table has our name and someone else's columns therefore passes as our history and may be upgraded and written to. We want such a file to be classified as foreign, just as one with a strange schedule already is. Histories the program wrote itself, with or without sync tables, must still be recognised as before.

`layoutOf` decides what a file at the history's path is, and the rest of the program relies on its answer. `ProgressLog` compares the result with `Layout::Foreign` before it goes on to `upgrade`, and another path requires `Layout::History` together with a current `userVersion`. A wrong `History` is therefore the expensive mistake, because it lets the program change a file it did not write.

Today the function makes three checks once it knows there are tables. Every table name must be in the set `ours`, and `answers` must be among them. The columns of `answers` must be a prefix, at least five long, of the known column list. If there is a `schedule`, its columns must equal `scheduleColumns`. The names `sync_state`, `book_changes`, `sync_files` and `sync_pending` appear in `ours` and nowhere else in the function, so nothing ever compares their columns.

Nothing in the create statements makes up for this. The sync tables are made with `create table if not exists`, which leaves an existing table of the same name alone, whatever its columns are. A strange `sync_pending` would survive that statement without complaint, and the mismatch would probably only show up later, as an engine error about a missing column when a merge reads or writes the table. By then the rest of the file may already have been brought to the current form.

Take a file with a proper nine-column `answers` table and a `sync_pending` whose columns are `word` and `state`. Under the present lines both names are in `ours`, the answers columns match, and there is no `schedule`, so the result is `Layout::History`. Under the new lines `answers` is accepted, but `sync_pending` has `word, state` where `word, added` is expected, so the result is `Layout::Foreign`.

For contrast, take an old history that holds only `answers` with `at`, `word`, `level_before`, `level_after` and `known`. Today it is a prefix of length five and gives `History`. With the new lines the same prefix test runs on the same list, no other table has to be judged, and the result is still `History`. The absence of sync tables must not count against a file, because the upgrade is what creates them.

The smallest solution would be four more `if` statements at the end of `layoutOf`, each with its own static list. I prefer not to do that, because the names would then stand once in `ours` and again in the comparisons, and that split is how the present gap came about: a name can be added to the set without anyone being reminded of its columns. If a table is accepted only by comparing its columns, there is no separate set of names left to fall out of step.

So I judge one table at a time in a helper, `isOurs`, and let `layoutOf` require it of every table in the file. The column lists move next to the create and alter statements they describe: `AnswersColumns` after the alter statements, `SyncColumns` after `SyncTables`, and `ScheduleColumns` after `ScheduleTable`. Whoever changes one of those statements then has the matching list in view. `ours` disappears, and with it the need for `QSet`.

The three groups need slightly different treatment. `answers` has had several forms, so it keeps the prefix comparison, and its minimum of five gets the name `FirstAnswersColumns`. `schedule` keeps its exact comparison. For the sync tables I also use an exact comparison, including the order of the columns. That is safe only if they have never had another form, and the upgrade code supports this: it creates them and does not alter them. `SyncColumns` is a `QHash` from the table's name to its columns, so a name that is not in it is not ours.

One detail of the order matters. At present `columnsOf` runs only after every table name has been found in `ours`, so it is only ever asked about our own names. I do not want to hand it an arbitrary name from a stranger's database, since a name with spaces or quotes may need care that `columnsOf` probably does not take. `isOurs` therefore looks the name up first and returns false for an unknown one before it reads any columns.

Two other conditions have to stay explicit. A file with no tables still returns `Layout::Empty` before any of this. A file that holds, say, only a well-formed `sync_state` would satisfy the per-table test, so `layoutOf` still has to demand `answers` separately. A file with an extra unknown table remains `Foreign`, because the lookup fails for that name. Since `std::all_of` stops at the first failure, the order in which the tables are listed affects only how much is read, and the result is the same.

The real risk is a typing error in a list, because it would turn a healthy history into a foreign one. Each list has to agree name for name with its create statement. For `sync_pending` that is `word` and `added`; for `schedule` the list simply moves with its twelve names in the same order. I also keep the comparison to column names. Types and constraints are not checked for `answers` or `schedule` today, and starting with them here would be a different and stricter rule.

What callers notice is limited to the files whose sync tables do not fit. Those now come back as `Foreign`, and `ProgressLog` will handle them as it handles any other foreign file. The signature, the `Layout` values and the stored format stay as they are, so no caller has to be adapted.

A test should create a fully upgraded history and expect `History`, which guards all the lists at once. Then, for each of the four sync tables in turn, it should replace the table with one that has a renamed column and expect `Foreign`; a missing column and an additional one are worth a case each. It should also pin down the five-column `answers` alone as `History`, a lone `sync_state` as `Foreign`, and a history with an extra table whose name contains a space as `Foreign` without an exception.

@@ -4,7 +4,9 @@
 
 #include "vocabulary/syncevent.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace kzw::history {
 
@@ -25,6 +27,13 @@
 const QString GradeColumn = QStringLiteral("alter table answers add column grade integer");
 const QString OriginColumn = QStringLiteral("alter table answers add column origin text");
 const QString SeqColumn = QStringLiteral("alter table answers add column seq integer");
+// Every form the answers table has had is a beginning of this list: the first five columns, then
+// source, then grade, then the id.
+const QStringList AnswersColumns{
+    QStringLiteral("at"),          QStringLiteral("word"),   QStringLiteral("level_before"),
+    QStringLiteral("level_after"), QStringLiteral("known"),  QStringLiteral("source"),
+    QStringLiteral("grade"),       QStringLiteral("origin"), QStringLiteral("seq")};
+constexpr int FirstAnswersColumns = 5;
 // What is shared with the learner's other computers. Each change above and each change to the own
 // book has an id unique across computers: the install id of the computer it was made on (`origin`)
 // and that computer's sequence number.
@@ -42,6 +51,15 @@
     // The own book's words a merge put in (1) or took out (0) that the own book has yet to follow.
     QStringLiteral("create table if not exists sync_pending(word text primary key, added integer not null)"),
     QStringLiteral("create unique index if not exists answers_event on answers(origin, seq)")};
+// The columns of each sync table, by its name. The upgrade creates these tables and never alters
+// them, so each has one form only.
+const QHash<QString, QStringList> SyncColumns{
+    {QStringLiteral("sync_state"), {QStringLiteral("key"), QStringLiteral("value")}},
+    {QStringLiteral("book_changes"),
+     {QStringLiteral("at"), QStringLiteral("word"), QStringLiteral("added"), QStringLiteral("origin"),
+      QStringLiteral("seq")}},
+    {QStringLiteral("sync_files"), {QStringLiteral("origin"), QStringLiteral("name")}},
+    {QStringLiteral("sync_pending"), {QStringLiteral("word"), QStringLiteral("added")}}};
 // Each answered word's memory state, always the replay of the review answers above. A history
 // whose user_version is below ScheduleVersion has not been replayed yet.
 const QString ScheduleTable = QStringLiteral("create table if not exists schedule("
@@ -51,6 +69,12 @@
                                              "last_review integer not null, reps integer not null, "
                                              "lapses integer not null, scheduled_days integer not null, "
                                              "elapsed_days integer not null, first_answer integer not null)");
+// The schedule table's columns; it has had one form only.
+const QStringList ScheduleColumns{
+    QStringLiteral("word"),           QStringLiteral("state"),        QStringLiteral("step"),
+    QStringLiteral("stability"),      QStringLiteral("difficulty"),   QStringLiteral("due"),
+    QStringLiteral("last_review"),    QStringLiteral("reps"),         QStringLiteral("lapses"),
+    QStringLiteral("scheduled_days"), QStringLiteral("elapsed_days"), QStringLiteral("first_answer")};
 
 // The sync tables, this computer's install id, and ids for the lines written before there were ids,
 // in the order written.
@@ -76,6 +100,19 @@
     ids.save();
 }
 
+// Whether a table found in the file is one of the history's, by its name and its columns. The
+// columns are read only for a name of ours: any other may be a stranger's.
+bool isOurs(sql::Database& db, const QString& table) {
+    if (table == QStringLiteral("answers")) {
+        const QStringList columns = columnsOf(db, table);
+        return columns.size() >= FirstAnswersColumns && columns == AnswersColumns.mid(0, columns.size());
+    }
+    if (table == QStringLiteral("schedule"))
+        return columnsOf(db, table) == ScheduleColumns;
+    const auto sync = SyncColumns.constFind(table);
+    return sync != SyncColumns.constEnd() && columnsOf(db, table) == sync.value();
+}
+
 } // namespace
 
 int userVersion(sql::Database& db) {
@@ -92,29 +129,12 @@
         tables << names.value(0).toString();
     if (tables.isEmpty())
         return Layout::Empty;
-    const QSet<QString> ours{QStringLiteral("answers"),    QStringLiteral("schedule"),
-                             QStringLiteral("sync_state"), QStringLiteral("book_changes"),
-                             QStringLiteral("sync_files"), QStringLiteral("sync_pending")};
-    if (!tables.contains(QStringLiteral("answers")) ||
-        !ours.contains(QSet<QString>(tables.begin(), tables.end())))
+    // The answers are the one table every history has; the others may be missing, but not differ.
+    if (!tables.contains(QStringLiteral("answers")))
         return Layout::Foreign;
-    // Every form the answers table has had: the first five columns, then source, then grade, then
-    // the id.
-    static const QStringList answerColumns{
-        QStringLiteral("at"),          QStringLiteral("word"),   QStringLiteral("level_before"),
-        QStringLiteral("level_after"), QStringLiteral("known"),  QStringLiteral("source"),
-        QStringLiteral("grade"),       QStringLiteral("origin"), QStringLiteral("seq")};
-    const QStringList answers = columnsOf(db);
-    if (answers.size() < 5 || answers != answerColumns.mid(0, answers.size()))
-        return Layout::Foreign;
-    if (!tables.contains(QStringLiteral("schedule")))
-        return Layout::History;
-    static const QStringList scheduleColumns{
-        QStringLiteral("word"),           QStringLiteral("state"),        QStringLiteral("step"),
-        QStringLiteral("stability"),      QStringLiteral("difficulty"),   QStringLiteral("due"),
-        QStringLiteral("last_review"),    QStringLiteral("reps"),         QStringLiteral("lapses"),
-        QStringLiteral("scheduled_days"), QStringLiteral("elapsed_days"), QStringLiteral("first_answer")};
-    return columnsOf(db, QStringLiteral("schedule")) == scheduleColumns ? Layout::History : Layout::Foreign;
+    const bool allOurs = std::all_of(tables.cbegin(), tables.cend(),
+                                     [&db](const QString& table) { return isOurs(db, table); });
+    return allOurs ? Layout::History : Layout::Foreign;
 }
 
 void upgrade(sql::Database& db) {
